The stop key test sends one Ctrl-C to one endless go and then lets the session end. A stop key that works once and is dead afterwards would pass it, although someone debugging presses Ctrl-C many times in a session.

Let the test program take an optional fourth argument, a count from 1 to 20. The target should go on after each stop and be stopped again, that many times in the same session, with failures and times saying which stop they belong to. Any other count should get the usage text and exit code 2. Without the argument, the test should run as it does today.

The test builds a command line that breaks at main, goes, deletes the breakpoint, goes again and asks for a backtrace. It waits until the second go is echoed, sends Ctrl-C to the console, and waits up to 20000 ms for "Stopped by the stop key". That covers exactly one press in the life of the child process.

What this leaves open is whatever the first press changes. A stop request that is never cleared, a console handler that is removed after its first call, or a wait that is not armed again would all show up only on a later go. I don't know that the program has any of these faults, but the test as it stands could not tell, because after the single stop the only command left is bt.

I make the number of stops an optional fourth argument rather than a fixed larger number. Whatever starts this test, probably a build script, passes three arguments, and such a run should keep its commands, its checks and its duration. With the argument left out, stops is 1, the command line comes out character for character as before, and the three checks around the stop are made once with the same names.

The command line is the simple part. It now ends after deleting the breakpoint, then gets one " -c go" per stop, and finally " -c bt". With a count of 3 the tail is -c "delete 1" -c go -c go -c go -c bt. No breakpoint is left at that point, so each of those goes is endless for the same reason the single one is today.

Waiting for the output needs more care. WaitFor searches the whole collected text from the start and returns a bool. That is enough for one stop, but on the second round the first stop's report is still in the text. The wait would succeed at once, before the second Ctrl-C had any effect, and the repeated test would prove nothing. So WaitFor has to know where to begin looking.

I therefore give WaitFor a start position and let it return the position just after the match, or npos when the time is up. The loop carries that position in seen, so each go echo is looked for after the previous stop report, and each stop report after its own go echo. Counting occurrences of the text would be an alternative, but then the first go, the one that runs to main, would have to be counted in as well. Positions avoid that arithmetic and follow the order in which things happen.

The first round keeps the longer search text that includes "Deleted breakpoint 1", because that is what separates the first endless go from the go to main. Later rounds only need the next go echo after the last stop. The first round also keeps its 60000 ms, since that wait includes starting the child and reaching main. For later rounds 20000 ms is enough: the child is already up and only has to take its next command.

Take a count of 3. Under the present lines argc is 5, which differs from 4, so the program prints the usage text and returns 2. Under the new lines StopCount gives 3, and the loop sends three Ctrl-C events, each after its own go echo and the one-second sleep. A failure in the middle round is then named "the go stopped by the stop key (stop 2 of 3)", and the time line reads "Ctrl-C to the stop (stop 2 of 3):" followed by the milliseconds.

Bad counts should not quietly turn into something else. StopCount uses strtol with an end pointer, so "3x", "abc" and an empty argument give 0, as do "0", "-1" and "21". A result of 0 leads to the usage text and exit code 2, before the console is replaced or a process is started. The upper bound of 20 keeps a typing error from turning into a very long run, because every round sleeps for at least a second.

When a stop is not reported, the rest of the sequence makes no sense, because no later go begins while the current one still runs. The loop breaks there, and the existing wait of 30000 ms for the process to end takes over as it does now. When only the go echo is missing, I still send the Ctrl-C, as the present code does. In that case seen keeps its old value, so npos never becomes a start position.

SetConsoleCtrlHandler moves in front of the loop. Each call with a handler function registers it once more, so calling it every round would pile up copies of IgnoreInterrupt for no gain. Calling it earlier is harmless to the child: the process already exists by then, and a handler function belongs to the process that registers it. The comment on why Ctrl-C is used and not Ctrl-Break stays with the call that sends the event, where it still applies.

One thing remains to be checked. The command line passes --go-timeout 60000, which I take to apply to each go separately. If it covered the whole session, a count near 20 on a slow machine could come closer to it, but even then the fixed sleeps add up to only about 20 seconds. The default of one stop does not depend on this.

Since this is itself a test, what it has to pin down is that every press produces its own report. The moving start position ensures this, because one report cannot satisfy two rounds. A useful regular run would be a count of 2 or 3 beside the default one: 2 already exposes a key that works only once, and 3 also catches state that alternates between presses. Check takes its name as a std::string, so adding the suffix from Which needs no change to the harness.

@@ -3,11 +3,16 @@
 // test twin's simulated probe with nothing to stop it, sends the console's
 // Ctrl-C, and expects the stop reported within moments, the next command
 // run and the session ended normally.
-//   stop_key_test ZELKAR_EXE TWIN_DLL PROGRAM_IHX
+//   stop_key_test ZELKAR_EXE TWIN_DLL PROGRAM_IHX [STOPS]
+// With STOPS (1 to 20, 1 when left out) the target goes on after each stop
+// and is stopped again, that many times in the one session: the stop key
+// has to work every time, not only the first.
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,13 +37,16 @@
         std::lock_guard lock(mutex_);
         return text_;
     }
-    bool WaitFor(const std::string& part, int timeoutMs) {
+    // Waits for the part in the text from the given place on. Gives the place
+    // just after it, or npos when the time is up.
+    std::size_t WaitFor(const std::string& part, std::size_t from, int timeoutMs) {
         const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (Clock::now() < until) {
-            if (Text().find(part) != std::string::npos) return true;
+            const std::size_t at = Text().find(part, from);
+            if (at != std::string::npos) return at + part.size();
             Sleep(20);
         }
-        return false;
+        return std::string::npos;
     }
 
 private:
@@ -54,12 +62,30 @@
     return wide;
 }
 
+constexpr int kMaxStops = 20;
+
+// The STOPS argument as a number, 0 when it is not one from 1 to kMaxStops.
+int StopCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxStops) return 0;
+    return static_cast<int>(count);
+}
+
+// Ends a check's name with the stop it belongs to, when there are several.
+std::string Which(int stop, int stops) {
+    if (stops == 1) return {};
+    return " (stop " + std::to_string(stop) + " of " + std::to_string(stops) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc != 4) {
-        std::printf("usage: stop_key_test ZELKAR_EXE TWIN_DLL PROGRAM_IHX\n");
+    const int stops = argc == 5 ? StopCount(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || stops == 0) {
+        std::printf("usage: stop_key_test ZELKAR_EXE TWIN_DLL PROGRAM_IHX [STOPS]\n");
+        std::printf("  STOPS: how many goes in a row Ctrl-C stops, 1 to %d (1 when left out)\n", kMaxStops);
         return 2;
     }
     // The event reaches the processes attached to the sender's console.
@@ -74,7 +100,9 @@
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
     std::wstring command = L"\"" + Wide(argv[1]) + L"\" --driver \"" + Wide(argv[2]) + L"\" --sim --plain debug \"" +
-                           Wide(argv[3]) + L"\" --go-timeout 60000 -c \"break main\" -c go -c \"delete 1\" -c go -c bt";
+                           Wide(argv[3]) + L"\" --go-timeout 60000 -c \"break main\" -c go -c \"delete 1\"";
+    for (int stop = 1; stop <= stops; ++stop) command += L" -c go";
+    command += L" -c bt";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -95,23 +123,33 @@
         while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) != FALSE && got > 0) output.Add(buffer, got);
     });
 
-    // The second go runs with no breakpoint left: only a stop ends it.
-    const bool running = output.WaitFor("Deleted breakpoint 1\n(zelkar) go\n", 60000);
-    Check(running, "zelkar.exe is in the endless go");
-    Sleep(1000);
-    const auto sent = Clock::now();
-    // Ctrl-C to every process on the console, this one included (which
-    // ignores it). Not Ctrl-Break to zelkar's own process group: Wine turns
-    // Ctrl-Break into SIGQUIT, which ends the thread without calling any
-    // handler, and Ctrl-C cannot be sent to one group.
     SetConsoleCtrlHandler(&IgnoreInterrupt, TRUE);
-    if (!Check(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE, "Ctrl-C sent to the console")) {
-        std::printf("GenerateConsoleCtrlEvent: error %lu\n", GetLastError());
+    // Every go after the first runs with no breakpoint left: only a stop ends
+    // it. Each is looked for after the stop before it, so that no report
+    // counts for two stops.
+    std::size_t seen = 0;
+    for (int stop = 1; stop <= stops; ++stop) {
+        const std::string which = Which(stop, stops);
+        const std::size_t running = stop == 1 ? output.WaitFor("Deleted breakpoint 1\n(zelkar) go\n", seen, 60000)
+                                              : output.WaitFor("(zelkar) go\n", seen, 20000);
+        Check(running != std::string::npos, "zelkar.exe is in the endless go" + which);
+        if (running != std::string::npos) seen = running;
+        Sleep(1000);
+        const auto sent = Clock::now();
+        // Ctrl-C to every process on the console, this one included (which
+        // ignores it). Not Ctrl-Break to zelkar's own process group: Wine turns
+        // Ctrl-Break into SIGQUIT, which ends the thread without calling any
+        // handler, and Ctrl-C cannot be sent to one group.
+        if (!Check(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE, "Ctrl-C sent to the console" + which)) {
+            std::printf("GenerateConsoleCtrlEvent: error %lu\n", GetLastError());
+        }
+        const std::size_t stopped = output.WaitFor("Stopped by the stop key", seen, 20000);
+        const auto stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+        Check(stopped != std::string::npos, "the go stopped by the stop key" + which);
+        std::printf("Ctrl-C to the stop%s: %lld ms\n", which.c_str(), static_cast<long long>(stopMs));
+        if (stopped == std::string::npos) break;  // no later go begins
+        seen = stopped;
     }
-    const bool stopped = output.WaitFor("Stopped by the stop key", 20000);
-    const auto stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-    Check(stopped, "the go stopped by the stop key");
-    std::printf("Ctrl-C to the stop: %lld ms\n", static_cast<long long>(stopMs));
 
     if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
         Check(false, "zelkar.exe ended after the stop");
